A text entry field can drive just one window through its "enablewindow" key. A dialog that wants both a submit button and a clear button to follow the field has to put them in one container, and a hint such as "type your name" cannot be shown while the field is empty.

Let "enablewindow" take several window names separated by commas. A name with "!" in front should work the other way round: shown while the text is empty, hidden otherwise. Ignore spaces around names, empty entries and names without a matching window. A value that is itself the name of a window must keep working as it does today.

Init reads "enablewindow" as one string into mEnableWindow, and UpdateEnableWindow passes that string unchanged to modal->FindChild. The key can therefore name exactly one window. If no window has that name, the function returns without doing anything. When it finds the window, it shows it if the byte length of the text plus the change is above 0, and hides it otherwise.

That is too narrow for an ordinary entry dialog. Two separate buttons cannot follow the same field unless a common container window is made for them. The direction is also fixed: a window can appear when text appears, but a hint that should disappear at the same moment has no way to say so. Both limits come from the same few lines, so I want to solve them together.

I keep the key name and widen what its value may say: a comma-separated list, where "!" before a name reverses the rule for that window. A second key for the reversed windows would need somewhere to keep its value, and the class has only mEnableWindow for this, so it would need another member in the header. A list in the existing string needs no new member and no change to the class interface. The header's description of the key as naming one window also stays correct for a value with a single name.

I split the string when the windows are refreshed rather than in Init. Init stores the raw text as before, and a result computed there would again need a member. These lists hold a few short names and a refresh follows a change of the text, so scanning the string each time should cost little compared with the FindChild walks over the modal window's subtree.

Compatibility needs some care, because today any string is a legal window name, including one with a comma or a leading "!". I therefore look up the complete value as a name first. If a window matches, it gets the present treatment and the list is not parsed at all. A field with "enablewindow" set to "submit" then behaves as it does now, and so does one whose target really is called "a,b". The price is one extra lookup for real lists, which I accept.

Take the value "submit,!hint" on a field that has just been emptied by its first click. Under the present lines, FindChild looks for a window called "submit,!hint", probably finds none, and the function returns, so both windows keep their state. Under the new lines the whole-value lookup fails in the same way, and the value then gives two entries, "submit" and a reversed "hint". The text length plus a change of 0 is 0, so submit is hidden and hint is shown.

If the same field then holds the one-byte text "A", the length plus 0 is 1. Submit is shown and hint is hidden, because the reversed entry compares the other way. The change argument keeps its meaning: an empty text with a change of 1 counts as having text, and a one-byte text with a change of -1 counts as empty. I compute that answer once, before any window is touched, so every entry works from the same value.

Empty entries must be dropped and not looked up. TWindow::FindChild returns the window it is called on when its name matches, and a window that was never named has an empty name. Looking up an empty string could therefore match an unnamed window, possibly the modal window itself, and hide it. For "ok, ,!" only "ok" survives: the second entry is all spaces, and the third has nothing after its "!".

Spaces around a name are skipped, including those between "!" and the name, because people write lists as "submit, clear". Spaces inside a name are kept. Names may be UTF-8, but the comma, the exclamation mark and the space are single ASCII bytes that do not occur inside a multi-byte sequence, so scanning byte by byte is safe. An entry whose window does not exist is skipped and the remaining entries are still applied, so one dialog may omit a window that another has.

The redraw request keeps its present condition in a form that suits several windows. Today a missing target returns before the window manager is invalidated. With a list, Invalidate runs once after the loop if at least one window was found, and not at all if none was. It makes no sense to ask for a redraw per window, since Invalidate only marks the next draw pass.

Two comments need to follow the behaviour. The one in OnMouseUp says that a change of 0 hides the enable window, which would be wrong for a reversed entry, and the introduction at the top of the file speaks of a single enable window. The logic in OnMouseUp itself stays, because it already calls UpdateEnableWindow(0) after emptying the field, which is exactly when a hint should come back.

A test should build a modal window with a field and a few named children, then call UpdateEnableWindow with different texts and changes. It should pin a plain single name, a list of two, a reversed entry in both states, spaces and empty entries, and a missing name followed by an existing one. It should also include a child whose real name contains a comma, to protect the whole-value lookup, and an unnamed child that must keep its state when the list has an empty entry.

@@ -2,11 +2,14 @@
  * Extends the toolkit text field. Init reads two keys and then runs the base init. The event hooks
  * empty a pending initial text at the first click or edit, and inserts play a randomly numbered
  * typing sound from the asset map filled at construction. The text and key handlers compare the
- * text before and after the base handler, so only a real change refreshes the enable window.
+ * text before and after the base handler, so only a real change refreshes the enable windows. The
+ * "enablewindow" key names one window or a comma-separated list; "!" before a name of the list
+ * shows that window while the text is empty instead of while it is not.
  */
 #include "game/shell/TCustomTextEdit.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/media/TSound.h"
 #include "engine/ui/TModalWindow.h"
@@ -25,6 +28,65 @@
     nullptr,
 };
 
+// The syntax of the "enablewindow" list, as in "submit, clear, !hint".
+constexpr char kListSeparator = ',';
+constexpr char kShownWhenEmptyMark = '!';
+
+// One window of the "enablewindow" list.
+struct TEnableEntry {
+    TString mName;
+    bool mShownWhenEmpty = false;
+};
+
+// The first position from start on that holds no space, or end.
+int SkipSpaces(const TString& text, int start, int end) {
+    while (start < end && text[start] == ' ') ++start;
+    return start;
+}
+
+// Splits the list into its entries. An entry without a name is dropped: an empty name would match
+// any window that has none.
+std::vector<TEnableEntry> ParseEnableList(const TString& list) {
+    std::vector<TEnableEntry> entries;
+    const int length = list.Length();
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && list[end] != kListSeparator) ++end;
+        TEnableEntry entry;
+        int first = SkipSpaces(list, start, end);
+        if (first < end && list[first] == kShownWhenEmptyMark) {
+            entry.mShownWhenEmpty = true;
+            first = SkipSpaces(list, first + 1, end);
+        }
+        int last = end;
+        while (last > first && list[last - 1] == ' ') --last;
+        if (last > first) {
+            entry.mName = list.Substring(first, last - first);
+            entries.push_back(entry);
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Shows or hides the windows the value names; false when the modal window has none of them.
+bool ApplyEnableList(TModalWindow* modal, const TString& value, bool hasText) {
+    // A window may have a comma or a "!" in its own name, so the whole value is tried as one first.
+    if (TWindow* target = modal->FindChild(value, -1)) {
+        SetWindowShown(target, hasText);
+        return true;
+    }
+    bool found = false;
+    for (const TEnableEntry& entry : ParseEnableList(value)) {
+        TWindow* target = modal->FindChild(entry.mName, -1);
+        if (!target) continue;
+        SetWindowShown(target, hasText != entry.mShownWhenEmpty);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 void* TCustomTextEdit::Create() { return static_cast<void*>(static_cast<TWindow*>(new TCustomTextEdit)); }
@@ -41,6 +103,7 @@
 
 void TCustomTextEdit::Init(TWindowStyle* style) {
     mClearPending = style->GetBool("clearinitial", false);
+    // Kept as written; UpdateEnableWindow splits a list when it looks the windows up.
     mEnableWindow = style->GetString("enablewindow", "");
     TTextEdit::Init(style);
 }
@@ -50,7 +113,7 @@
     if (!mClearPending) return TTextEdit::OnMouseUp(point);
     mClearPending = false;
     SetText("");
-    // The field is now empty, so a change of 0 hides the enable window.
+    // The field is now empty, so a change of 0 hides the enable windows and shows those marked "!".
     UpdateEnableWindow(0);
     return true;
 }
@@ -98,11 +161,10 @@
     if (mEnableWindow.Length() == 0) return;
     TModalWindow* modal = GetModalParent();
     if (!modal) return;
-    TWindow* target = modal->FindChild(mEnableWindow, -1);
-    if (!target) return;
-    // For example, an empty text with a change of 1 shows the window, and a one-byte text with a
-    // change of -1 hides it.
-    SetWindowShown(target, GetText().Length() + change > 0);
-    // The screen is invalidated so the shown or hidden window is redrawn.
+    // For example, an empty text with a change of 1 counts as text and shows the windows, and a
+    // one-byte text with a change of -1 counts as empty and hides them; "!" reverses both.
+    const bool hasText = GetText().Length() + change > 0;
+    if (!ApplyEnableList(modal, mEnableWindow, hasText)) return;
+    // The screen is invalidated once so the shown and hidden windows are redrawn.
     if (TWindowManager* manager = TWindowManager::Get()) manager->Invalidate();
 }
